The dialog code that writes text back into the caller's record is harder to check than it should be. Choosing several files builds, measures and copies its list inline in `FileDialog`, repeating a bounds check that `CopyInto` already makes. The font face and the printer name are each cut to their fixed arrays by hand, and the default printer name uses yet another form. Please simplify this so that each kind of bounded copy is written once and `FileDialog` reads as a short decision. Callers must still get the same paths, offsets, names, messages and accepted results.

There are two kinds of bounded text copy here, and the difference matters. A path written into the caller's buffer must fit completely or be refused, because a shortened path would name another file. A name written into a fixed array inside a record may be cut, as long as it ends in a NUL. `CopyInto` states the first rule once, but the multiple-selection branch of `FileDialog` repeats it by hand. The second rule has no single home: the font face, the default printer and the chosen printer each spell it out.

In the multiple-selection branch, the code joins the folder and the names, with a NUL after each. It then tests `!ofn.lpstrFile || list.size() + 1 > ofn.nMaxFile`, copies `list.size()` bytes and stores the closing NUL separately. `CopyInto` makes the same test, plus `size == 0`. That extra case changes nothing, since `list.size() + 1` is always greater than 0 and the present test already refuses such a buffer.

The one thing to confirm before using `CopyInto` is the NULs inside the list. It copies with `memcpy` and takes the length from `text.size()`, not from `strlen`, so embedded NULs pass through. Because it copies `text.size() + 1` bytes from `c_str()`, the string's own terminator becomes the closing NUL of the list. I want the comment on `CopyInto` to say that inner NULs are copied, since the list now depends on it.

Take the folder `/d` with the names `a` and `b`. The list is 3 + 2 + 2 = 7 bytes. With `nMaxFile` at 7, the present test compares 8 with 7 and refuses; `CopyInto` makes the same comparison and returns false. With `nMaxFile` at 8, both forms write the 7 bytes and a final NUL. `nFileOffset` is 3 in both cases: today it is the length of the folder plus 1, computed by asking `QFileInfo` for the folder a second time, and in the new form it is the size of the list just after the folder's NUL goes in.

I move the list into a helper, `FillFileList`, with the same shape as `FillOpenFileName`: it takes the record, the choice and the filter index, and returns false when the result does not fit. The alternative is to leave the block inline and only swap its test for `CopyInto`. That removes the repeated check, but `FileDialog` would still hold the list format next to its decision. With two functions of the same shape, it only picks the form, reports a refusal, and reaches a single `*accepted = true` at the end.

The diagnostics stay in `FileDialog`, because the two texts differ: one speaks of the chosen files, the other names the path that does not fit. Returning just a bool from the helper keeps both messages as they are. A refusal still returns true with `*accepted` false. The helper writes `nFileOffset` and `nFilterIndex` only after the copy succeeds, so a refused list leaves the record untouched, as it does now. It also leaves `nFileExtension` and the title buffer alone, because the present list branch sets neither, and this is not the place to alter that.

For the fixed arrays I add `FillField`, a small template that takes the array by reference and clears it before copying at most `N - 1` bytes. Deducing `N` from the array means that no call has to pass a size, so a pointer or the wrong `sizeof` cannot slip in. I do not fold this into `CopyInto` with a flag: refusing and cutting are different promises, and a flag would let a path be shortened by mistake.

For `printerName`, which is 64 bytes, a 70-byte name keeps its first 63 bytes and a NUL under both the present code and the helper. The default-printer branch uses `strncpy` with `sizeof(info.printerName) - 1`, which writes `default` and pads with zeros up to byte 62, leaving byte 63 as it was. `FillField` clears byte 63 too. Anyone reading the name as a string gets `default` either way, since it ends at byte 7.

The font face needs the same check of its limit. The present code clears `lfFaceName` and copies at most its size minus one, which is exactly what `FillField` does. The helper requires an array of `char`; the current `memset` and `sizeof` on the field fit that, and the compiler settles it in any case.

`FillOpenFileName` is called directly by the presenter tests, and its signature and behaviour do not change. A useful test of the list would accept two files through the dialog with a buffer of exactly the needed size, then with one byte less, checking the bytes, `nFileOffset` and `*accepted`. For the printer, requesting the default with `PD_RETURNDEFAULT` should give `default` even when the field held a longer name before.

@@ -116,10 +116,37 @@
 }
 
 // All or nothing: `size` counts the ending NUL, so a text of 3 bytes needs a size of at least 4,
-// and on failure the buffer is left untouched.
+// and on failure the buffer is left untouched. NULs inside `text` are copied as any other byte.
 bool CopyInto(char* buffer, uint32_t size, const std::string& text) {
   if (!buffer || size == 0 || text.size() + 1 > size) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// For the fixed arrays inside the records: a text that is too long is cut. At most N - 1 bytes are
+// copied, so the last zero from the memset always ends the text.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Several chosen files as the system's list: the folder, then each name, each ended by a NUL, and
+// a second NUL. False, with the record untouched, when the list does not fit.
+bool FillFileList(OpenFileName& ofn, const QStringList& files, int filterIndex) {
+  std::string list = QFileInfo(files[0]).absolutePath().toStdString();
+  list += '\0';
+  // The first name starts just past the folder and its NUL: 3 for "/d".
+  size_t firstName = list.size();
+  for (const QString& f : files) {
+    list += QFileInfo(f).fileName().toStdString();
+    list += '\0';
+  }
+  // Folder "/d" with names "a" and "b" makes 3 + 2 + 2 = 7 bytes, and the closing NUL, which
+  // CopyInto adds, brings the need to 8.
+  if (!CopyInto(ofn.lpstrFile, ofn.nMaxFile, list)) return false;
+  ofn.nFileOffset = static_cast<uint16_t>(firstName);
+  if (filterIndex > 0) ofn.nFilterIndex = static_cast<uint32_t>(filterIndex);
   return true;
 }
 
@@ -217,30 +244,13 @@
   // A filter that is not in the list gives -1 + 1 = 0, which leaves the caller's nFilterIndex
   // unchanged.
   int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  // A single file takes the plain path form further down, even when several were allowed.
+  // A single file takes the plain path form, even when several were allowed.
   if (multiple && files.size() > 1) {
-    // The system's list: the folder, then each name, each ended by a NUL, and a second NUL.
-    std::string list = QFileInfo(files[0]).absolutePath().toStdString();
-    list += '\0';
-    for (const QString& f : files) {
-      list += QFileInfo(f).fileName().toStdString();
-      list += '\0';
-    }
-    // Folder "/d" with names "a" and "b" makes 3 + 2 + 2 = 7 bytes, and the closing NUL brings the
-    // need to 8.
-    if (!ofn.lpstrFile || list.size() + 1 > ofn.nMaxFile) {
+    if (!FillFileList(ofn, files, filterIndex)) {
       Diagnostic("file dialog: the chosen files do not fit the program's buffer; nothing is chosen");
       return true;
     }
-    std::memcpy(ofn.lpstrFile, list.data(), list.size());
-    ofn.lpstrFile[list.size()] = '\0';
-    // Points at the first name, just past the folder and its NUL: 3 for "/d".
-    ofn.nFileOffset = static_cast<uint16_t>(QFileInfo(files[0]).absolutePath().toStdString().size() + 1);
-    if (filterIndex > 0) ofn.nFilterIndex = static_cast<uint32_t>(filterIndex);
-    *accepted = true;
-    return true;
-  }
-  if (!FillOpenFileName(ofn, files[0].toStdString(), filterIndex)) {
+  } else if (!FillOpenFileName(ofn, files[0].toStdString(), filterIndex)) {
     // A cut path would name another file: the choice is refused, not shortened.
     Diagnostic("file dialog: \"%s\" does not fit the program's buffer; nothing is chosen",
                files[0].toStdString().c_str());
@@ -275,9 +285,7 @@
   out.lfItalic = font.italic() ? 1 : 0;
   out.lfUnderline = font.underline() ? 1 : 0;
   out.lfStrikeOut = font.strikeOut() ? 1 : 0;
-  std::string face = font.family().toStdString();
-  std::memset(out.lfFaceName, 0, sizeof(out.lfFaceName));
-  std::memcpy(out.lfFaceName, face.data(), std::min(face.size(), sizeof(out.lfFaceName) - 1));
+  FillField(out.lfFaceName, font.family().toStdString());
   // Counted in tenths of a point: 10.5 points are stored as 105.
   info.iPointSize = static_cast<int>(points * 10.0 + 0.5);
   *accepted = true;
@@ -306,7 +314,7 @@
   // Where a job goes is a setting of the print layer; the person chooses the
   // copies and pages for the one printer it knows.
   if (info.Flags & PD_RETURNDEFAULT) {
-    std::strncpy(info.printerName, "default", sizeof(info.printerName) - 1);
+    FillField(info.printerName, "default");
     *accepted = true;
     return true;
   }
@@ -364,10 +372,7 @@
   } else if (selection->isChecked()) {
     info.Flags |= PD_SELECTION;
   }
-  std::memset(info.printerName, 0, sizeof(info.printerName));
-  std::string name = printer->currentText().toStdString();
-  // At most size - 1 bytes are copied, so the last zero from the memset ends the name.
-  std::memcpy(info.printerName, name.data(), std::min(name.size(), sizeof(info.printerName) - 1));
+  FillField(info.printerName, printer->currentText().toStdString());
   *accepted = true;
   return true;
 }
